Constructing bonds for a structure without any compares every atom that may bond with every later one, so the time grows with the square of the atom count. That is unnoticeable for small molecules, but a record with tens of thousands of atoms needs hundreds of millions of distance checks, although an atom can only bond to its close surroundings. Please make the search for bonding partners scale to large 3D structures. The resulting bonds must stay exactly as they are now, including which pair wins when several are equally close.

Atom::ConstructBonds first gives each atom that may bond a covalent radius and a bond allowance. It then runs two nested loops over the atom indices. For each pair i < j whose radii are both positive, it computes the squared distance and keeps the pair if that value is below the squared limit and above 0.16. The kept pairs are sorted by closeness and handed to the loop that adds the bonds.

The nested loops are the problem. With 20000 bondable atoms they compute 20000 * 19999 / 2 = 199,990,000 distances, and nearly all of those atoms are far outside any bond limit. The limit is only the sum of two radii plus BondTolerance, which is 0.45, so the number of possible partners depends on local density and not on the size of the structure. The list that gets sorted is already short, so the sort is not the bottleneck.

SDDataProvider calls ConstructBonds on a molecule, probably for records it reads, so this cost lands in loading a file. The import test calls it too. The signature and the resulting bonds therefore have to stay as they are, and only the way near pairs are found should change.

The fitting structure is a grid of cells. If each cell is at least as wide as the longest possible bond, the partners of an atom can only lie in its own cell or in one directly next to it, which is at most 27 cells in three dimensions. For atoms spread at ordinary density, each of those cells holds a few atoms, and the work grows about linearly with the atom count.

A simpler option is to sort the atoms along one axis and scan forward until the difference on that axis exceeds the limit. It needs less code, but every atom still meets a whole slab of the structure, and that slab grows with the cross-section. For a compact structure this only softens the growth. The grid bounds the search in all three directions, which justifies the extra lines.

The cell width follows from the largest radius among the bondable atoms: twice that radius plus BondTolerance. I widen this by one percent through CellMargin. Two atoms just inside the limit could otherwise land two cells apart through rounding in the division, and the pair would be lost. The exact distance test still decides on each pair, so the margin admits nothing extra.

The number of cells needs a bound as well. Two fragments very far apart would otherwise ask for an enormous and nearly empty grid. I cap each axis at the cube root of the number of bondable atoms, rounded down, and stretch the cells when the box is longer than that. For 20000 atoms the cap is 27 per axis, so there are at most 19683 cells, and memory stays proportional to the atoms. Wider cells are still correct, because the neighbour rule only needs a minimum width.

Odd coordinates need care because a cell number is an integer. Today an atom with a NaN or infinite coordinate never passes the comparison with the limit, so it never becomes part of a pair. Converting such a value to a cell number would be undefined behaviour, so these atoms are left out before the grid is built, which gives the same outcome. GridAxis::CellOf also puts any quotient that is not below the cell count into the last cell. This covers an atom at the far edge of the box as well as an overflow in the box length.

The order of the pairs matters as much as the pairs themselves, because the loop that adds bonds skips an atom whose allowance is used up. The present code uses std::stable_sort on closeness, and its input is ordered by i and then by j. Equally close pairs therefore keep that index order. A grid produces pairs in a different order, so a stable sort alone would settle ties differently. I make the rule explicit instead: the comparison uses closeness, then i, then j. No two pairs share both indices, so std::sort is sufficient.

Each pair must also turn up once only, with the lower index first, because addBond receives the two indices in that order. I get this by searching before inserting: the bondable atoms are visited in ascending order, each looks at the atoms already placed in the neighbouring cells, and only then goes into its own cell. Whatever it finds has a lower index, and no pair can be met from both sides.

A small example is eight atoms along the z axis, 1.5 apart, each with a radius of 0.7. The limit is 1.85, so only direct neighbours qualify. The present loops compute 28 distances and keep seven pairs, all with a closeness of about 0.81, ordered from 0-1 to 6-7. With the grid, the cap is two cells per axis, the box is 10.5 long, and the cells are 5.25 wide. The atom at 4.5 falls into cell 0 and the atom at 6.0 into cell 1, so the pair across the boundary is found through the neighbouring cell. The atom at 10.5 divides to exactly 2 and goes into the last cell, cell 1.

The same seven pairs come out in the same order, but in this example the grid saves nothing, since the two cells are neighbours and all 28 distances are still computed. That is acceptable, because at this size the setup is a handful of tiny allocations. The gain appears once a structure spans many cells. If many atoms crowd into one cell, the search falls back towards the present cost, but it does not compute more distances than today.

The code around the search changes little. The loop that fills radius and room also collects the indices of the bondable atoms, so metals and the other skipped atoms never reach the grid or stretch its box. The 0.16 threshold becomes a named constant beside BondTolerance, with its comment about broken files. The loop that adds the bonds keeps its body and only takes its pairs from the new function.

Tests should pin down that the outcome is unchanged. The most useful case is a generated structure several cells wide in each direction, with its bonds compared against a plain all-pairs search written in the test. It should contain equal distances, so that the tie rule is exercised, and pairs that straddle cell boundaries. Two bonded fragments placed very far apart cover the stretched cells, and an atom with a non-finite coordinate should stay unbonded while the others bond as usual. I would not assert on timing, since that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <GraphMol/Conformer.h>
@@ -21,9 +22,44 @@
 // may be.
 const double BondTolerance = 0.45;
 
+// The squared distance up to which two atoms count as on top of each other.
+// Such atoms are not bonded: the file is broken.
+const double OverlapSquared = 0.16;
+
+// How much wider than the longest possible bond a grid cell is made, so that
+// rounding cannot put two bonded atoms into cells that are not neighbours.
+const double CellMargin = 1.01;
+
 } // namespace
 
 namespace {
+
+// Two atoms near enough to each other for a bond.
+struct BondCandidate {
+    double closeness; // distance over the bond limit
+    unsigned i, j;    // the atoms, the lower index first
+};
+
+// One axis of the grid that the atoms are sorted into. It covers the range
+// from begin to end with at most `most` cells, each at least `reach` wide.
+struct GridAxis {
+    GridAxis(double begin, double end, double reach, int most)
+        : low(begin), width(std::max(reach, (end - begin) / most)),
+          count(static_cast<int>(std::min<double>(most, (end - begin) / width + 1)))
+    {
+    }
+
+    // The last cell also takes whatever lies at or beyond the end.
+    int CellOf(double value) const
+    {
+        const double cell = (value - low) / width;
+        return cell < count ? static_cast<int>(cell) : count - 1;
+    }
+
+    double low;
+    double width;
+    int count;
+};
 
 bool IsMetal(unsigned number)
 {
@@ -58,6 +94,63 @@
     return false;
 }
 
+// The pairs of the given atoms (indices in ascending order, finite positions)
+// that are near enough for a bond, nearest first; equally close pairs come in
+// the order of their atoms. The atoms are sorted into cells wider than the
+// longest bond, so an atom's partners are in its own cell or one next to it.
+std::vector<BondCandidate> FindCandidates(const RDKit::Conformer& conformer, const std::vector<unsigned>& atoms,
+                                          const std::vector<double>& radius)
+{
+    std::vector<BondCandidate> candidates;
+    if (atoms.empty())
+        return candidates;
+    RDGeom::Point3D low = conformer.getAtomPos(atoms.front());
+    RDGeom::Point3D high = low;
+    double widest = 0;
+    for (unsigned i : atoms) {
+        const RDGeom::Point3D& p = conformer.getAtomPos(i);
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
+        widest = std::max(widest, radius[i]);
+    }
+    const double reach = (2 * widest + BondTolerance) * CellMargin;
+    // No more cells than atoms, however far apart the atoms lie.
+    const int most = std::max(1, static_cast<int>(std::cbrt(static_cast<double>(atoms.size()))));
+    const GridAxis x(low.x, high.x, reach, most);
+    const GridAxis y(low.y, high.y, reach, most);
+    const GridAxis z(low.z, high.z, reach, most);
+    std::vector<std::vector<unsigned>> cells(static_cast<std::size_t>(x.count) * y.count * z.count);
+    const auto cellAt = [&](int ix, int iy, int iz) -> std::vector<unsigned>& {
+        return cells[(static_cast<std::size_t>(ix) * y.count + iy) * z.count + iz];
+    };
+    for (unsigned j : atoms) {
+        const RDGeom::Point3D& b = conformer.getAtomPos(j);
+        const int cx = x.CellOf(b.x), cy = y.CellOf(b.y), cz = z.CellOf(b.z);
+        // The cells hold only the atoms before j, so each pair is met once.
+        for (int ix = std::max(cx - 1, 0); ix <= std::min(cx + 1, x.count - 1); ++ix)
+            for (int iy = std::max(cy - 1, 0); iy <= std::min(cy + 1, y.count - 1); ++iy)
+                for (int iz = std::max(cz - 1, 0); iz <= std::min(cz + 1, z.count - 1); ++iz)
+                    for (unsigned i : cellAt(ix, iy, iz)) {
+                        const double limit = radius[i] + radius[j] + BondTolerance;
+                        const RDGeom::Point3D d = conformer.getAtomPos(i) - b;
+                        const double squared = d.x * d.x + d.y * d.y + d.z * d.z;
+                        if (squared < limit * limit && squared > OverlapSquared)
+                            candidates.push_back({std::sqrt(squared) / limit, i, j});
+                    }
+        cellAt(cx, cy, cz).push_back(j);
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const BondCandidate& a, const BondCandidate& b) {
+        if (a.closeness != b.closeness)
+            return a.closeness < b.closeness;
+        return a.i != b.i ? a.i < b.i : a.j < b.j;
+    });
+    return candidates;
+}
+
 } // namespace
 
 void Atom::ConstructBonds(Molecule* molecule)
@@ -74,6 +167,7 @@
     const unsigned n = mol.getNumAtoms();
     std::vector<double> radius(n, 0.0);
     std::vector<unsigned> room(n, 0);
+    std::vector<unsigned> bondable;
     bool hydrogens = false;
     for (unsigned i = 0; i < n; ++i) {
         const RDKit::Atom& atom = *mol.getAtomWithIdx(i);
@@ -83,30 +177,12 @@
             continue;
         radius[i] = table->getRcovalent(number);
         room[i] = MaxBonds(atom, *table);
-    }
-    struct Pair {
-        double closeness; // distance over the bond limit
-        unsigned i, j;
-    };
-    std::vector<Pair> pairs;
-    for (unsigned i = 0; i < n; ++i) {
-        if (radius[i] <= 0)
-            continue;
-        const RDGeom::Point3D& a = conformer.getAtomPos(i);
-        for (unsigned j = i + 1; j < n; ++j) {
-            if (radius[j] <= 0)
-                continue;
-            const double limit = radius[i] + radius[j] + BondTolerance;
-            const RDGeom::Point3D d = a - conformer.getAtomPos(j);
-            const double squared = d.x * d.x + d.y * d.y + d.z * d.z;
-            // Atoms on top of each other are not bonded: the file is broken.
-            if (squared < limit * limit && squared > 0.16)
-                pairs.push_back({std::sqrt(squared) / limit, i, j});
-        }
-    }
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const Pair& a, const Pair& b) { return a.closeness < b.closeness; });
-    for (const Pair& pair : pairs) {
+        // An atom without a finite position is near no other atom.
+        const RDGeom::Point3D& p = conformer.getAtomPos(i);
+        if (radius[i] > 0 && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            bondable.push_back(i);
+    }
+    for (const BondCandidate& pair : FindCandidates(conformer, bondable, radius)) {
         if (room[pair.i] == 0 || room[pair.j] == 0)
             continue;
         mol.addBond(pair.i, pair.j, RDKit::Bond::SINGLE);
